On Windows, when a folder or a read-only file already has the lock file's name, a run reports the backup folder as held by another run. No such run exists, and waiting does not help. The run should instead count this as a lock that cannot be held, and give a reason that says which of the two is in the way and where, so that the user knows what to clear. A run that only reads the folder should then go on as it does wherever no lock file can be held. A folder that another run really holds must still count as busy.

When `CreateFileW` fails in `tryTake`, the present code sorts the error into two groups. A sharing violation counts as `Attempt::Busy`, and so does `ERROR_ACCESS_DENIED` if `QFileInfo::exists(m_path)` is true. Everything else is `Attempt::Failed` with the system's text. The second half of the condition is there for a lock file whose last handle is just closing, which refuses every open until it has gone. That state is short, so treating it as busy is right.

The trouble is that `ERROR_ACCESS_DENIED` on an existing name has other causes that do not pass. `CreateFileW` without backup semantics refuses a directory with this error. It also refuses a read-only file, because the call asks for `GENERIC_WRITE` and `FILE_FLAG_DELETE_ON_CLOSE`. In both cases the name exists, so the answer is `Attempt::Busy` on every attempt. The constructor waits up to `kLockWaitMs`, which is 2000 ms, and then refuses the run because of another run that does not exist.

The file attributes tell these cases apart, so I want a small local helper, `obstacleAt`, which calls `GetFileAttributesW` and returns a text for a directory or a read-only file, and an empty string otherwise. `tryTake` asks it only after `ERROR_ACCESS_DENIED`. `QFileInfo` could answer the directory question, but its `isWritable` is about permissions in general, while I need the one attribute that blocks this open. The raw call also goes through `nativeName`, so it looks at the same name that `CreateFileW` was given. Clearing the read-only attribute or removing the directory automatically would be wrong, because the program did not put either there and cannot know what it is for.

Take `m_path` as `D:/backup/.hideaway100k.lock` with a directory of that name. Today the error is 5, `exists` is true, and the result is `Attempt::Busy` with `reason` untouched. With the helper, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the result is `Attempt::Failed` and `reason` reads "A folder has the name of the lock file: D:\backup\.hideaway100k.lock". If the name belongs to a read-only file instead, the reason is "The lock file is marked read-only: " followed by the same path. `QDir::toNativeSeparators` gives the backslashes that a Windows user expects.

The order of the checks matters. A sharing violation still returns `Attempt::Busy` before any attribute is read, so an ordinary held lock behaves as before. For a file that is being deleted, `GetFileAttributesW` should fail as the open did. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be tested first, or such a file would pass for a directory. The helper then returns nothing, and the `exists` check still leads to `Attempt::Busy`. The directory bit comes before the read-only bit because Windows sets the latter on some ordinary folders, where it does not mean that the folder is write-protected.

The change from busy to failed also reaches runs that need the lock only when the folder is writable: they are meant to go on where no lock file can be held. That fits here, since a backup cannot take the lock past the same obstacle either. One corner remains: if someone marks the lock file read-only while a run holds it, a second run may get the access error and see the read-only text. The program never sets that attribute itself, so I accept this.

A Windows test should create a directory with the lock's name and expect a refusal for a run that requires the lock, with `inUse()` false and the path in the text. It should repeat this with a read-only file, and check that a run which only reads gets no refusal. A further case should hold the lock with one `FolderLock` and check that a second one still reports `inUse()` as true. How the constructor words the refusal around `reason` still has to be checked, so the test should look for the path and not compare the whole message.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "folder_lock.h"
@@ -7,19 +8,52 @@
 
 namespace hideaway::cli {
 
+namespace {
+
+/// What keeps the lock file at path from being opened however long a run waits: a folder of that
+/// name, or a file marked read-only. Empty when it is neither.
+QString obstacleAt(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
+    // All bits are set here, so this comes before any test of a single one.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    // Windows marks some ordinary folders read-only too, so the folder is asked for first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return QStringLiteral("A folder has the name of the lock file: %1").arg(shown);
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return QStringLiteral("The lock file is marked read-only: %1").arg(shown);
+    }
+    return {};
+}
+
+}  // namespace
+
 FolderLock::Attempt FolderLock::tryTake(QString& reason) {
     // Open for writing without sharing the writing: a second run's open fails while this handle
     // lives, and Windows closes it however the process ends, which deletes the file. Others may
-    // still read it, to name the holder.
+    // still read it, to name the holder. A folder of this name or a read-only file refuses the
+    // open for good, which is no sign of another run.
     const HANDLE handle = CreateFileW(nativeName(m_path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A file whose last handle is closing cannot be opened until it is gone.
-        if (error == ERROR_SHARING_VIOLATION ||
-            (error == ERROR_ACCESS_DENIED && QFileInfo::exists(m_path))) {
+        if (error == ERROR_SHARING_VIOLATION) {
             return Attempt::Busy;
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            const QString obstacle = obstacleAt(m_path);
+            if (!obstacle.isEmpty()) {
+                reason = obstacle;
+                return Attempt::Failed;
+            }
+            // A file whose last handle is closing cannot be opened until it is gone.
+            if (QFileInfo::exists(m_path)) {
+                return Attempt::Busy;
+            }
         }
         reason = qt_error_string(static_cast<int>(error));
         return Attempt::Failed;
